A cloud save takes two texts, but its argument check refuses a call only when both arguments have the wrong type. If just one of them is wrong, F_CloudStringSave still hands the script a request id as though the save were valid, and F_CloudFileSave goes on until an argument reader meets the bad value. A cloud save with either argument of the wrong type should be refused up front with the existing non-fatal "Illegal argument type" error, leaving the result untouched. Calls with two texts must behave as they do today.

CheckCloudArguments is the gate for both cloud save built-ins. It first requires argc to be 2 and then looks at the two kinds, but the type test joins its two inequalities with &&. The "Illegal argument type" error is therefore reported only if neither kind word equals VALUE_STRING. One good argument is enough to let a bad one through, which cannot be the intent of a check whose message speaks of an illegal type.

The consequences differ between the two callers. F_CloudStringSave does not read the texts at all, so nothing after the check can notice the mistake. With the arguments "data" and 5, the first inequality is false, the whole condition is false, the function returns true, and the script receives a request id. With 5 and "data" the same happens. The script has every reason to believe that its save was accepted.

F_CloudFileSave fails later and less cleanly. With "save.dat" and 7 the check passes, and if the file can be read, the result is set to a request id before ZVGetString(args, 1) looks at the 7. That reader treats a kind it does not accept as a fatal script error, so the script gets a harsher failure than the non-fatal one the check is there to give. The file contents are also still held at that moment, and if the fatal error leaves the function, they are probably never given back. A script object as the second argument is worse in another way: ZVGetString returns null for it without any report, so the call simply succeeds.

The cause is the single operator, and the check is the right place to mend it. I could instead have each built-in convert both arguments before doing anything else, but that would turn the mistake into a fatal error, and objects would still slip past because the reader accepts them quietly. Joining the inequalities with || gives both built-ins the same answer for a wrong first argument, a wrong second one, or two wrong ones. The message and its non-fatal flag stay as they are.

The stricter condition makes one detail matter that hardly did before. The check compares the raw kind word, whereas RValue.h says that every kind test masks the word, because the bits above the mask belong to its owner. Under && a string carrying such bits could still pass with the help of the other argument. Under || it would be refused on its own, although it is a perfectly good text. I therefore use Kind() for both comparisons, so that the tightened check refuses only values that really are not strings. This also means that two strings that both carry such bits now pass, which is the correct reading of them.

Once the check guarantees two strings, the discarded ZVGetString(args, 1) in F_CloudFileSave has no purpose. For a string it only returns a text that nobody uses, and its remaining effect was to report a wrong type far too late. I remove it, so no argument conversion is left between storing the id and freeing the contents. F_CloudStringSave already works without such a read, so the two functions now follow the same rule. The comments at both built-ins should say that a refused call leaves the result as it was.

For two strings whose kind words carry no such bits nothing changes: "save.dat" and "my save" pass the check as before, and the id is still taken ahead of the back end call. A wrong argument count is still tested first and keeps its own message, so the kinds are looked at only when both values are present. What a script author will notice is that a call with one wrong argument no longer yields an id, and that F_CloudFileSave reports it as a non-fatal error instead of running into the reader's fatal one.

A test should run both built-ins with a text and a number in either order, preset the result to a recognisable value, and expect that value to survive along with the type error. It should also pass an object as the second argument, since the reader never reported that case. Finally, a call to F_CloudStringSave with two texts should still return the current request id, and one with two numbers should still be refused.

@@ -81,12 +81,17 @@
 // ---------------------------------------------------------------------------------------------
 // Cloud saves.
 
+// A cloud save takes exactly two texts. One argument of another type is enough to refuse the call,
+// whichever of the two it is, and the error is the same non-fatal one in each case.
 bool CheckCloudArguments(int32_t argc, const RValue* args) {
+    // The count is tested first, so both values are there when their kinds are read.
     if (argc != 2) {
         ErrorReport("Illegal argument count", false);
         return false;
     }
-    if (args[0].kind != VALUE_STRING && args[1].kind != VALUE_STRING) {
+    // Kind() leaves out the upper bits of the kind word, which belong to the word's owner. A text
+    // that carries some of them is still a text and must not be refused here.
+    if (args[0].Kind() != VALUE_STRING || args[1].Kind() != VALUE_STRING) {
         ErrorReport("Illegal argument type", false);
         return false;
     }
@@ -255,7 +260,8 @@
 }
 
 // Every early return leaves the result as the caller set it, so a script receives an id only after
-// the file has been found and read.
+// both arguments have proved to be texts and the file has been found and read. A wrong argument is
+// refused before the file is looked for.
 BUILTIN(F_CloudFileSave) {
     if (!CheckCloudArguments(argc, args)) return;
     const char* name = ZVGetString(args, 0);
@@ -275,15 +281,17 @@
     // The id is taken before the back end is called, so the script gets the counter as it stood
     // before this save.
     RValue_SetReal(result, CurrentRequestId());
-    (void)ZVGetString(args, 1);
+    // The second text has no use here, and CheckCloudArguments has already tested its type. No
+    // argument is converted while the contents are held, so none can fail before they are freed.
     Cloud_SaveData();
     // The contents are not handed to Cloud_SaveData, so they still belong to this function and go
     // back to the memory manager that supplied them.
     MemoryManager::Free(contents);
 }
 
-// The arguments are checked for count and type but their texts are not used. The id is again read
-// ahead of the back end call.
+// The arguments are checked for count and type but their texts are not used. No reader looks at
+// them afterwards, so the check alone keeps a call with a wrong argument from receiving an id; the
+// result then stays as the caller set it. The id is again read ahead of the back end call.
 BUILTIN(F_CloudStringSave) {
     if (!CheckCloudArguments(argc, args)) return;
     RValue_SetReal(result, CurrentRequestId());
